The vector fill tests hide most of what they draw. In the test for huge triangles and slivers, every vertex has the same depth and the depth test is on, so only the first triangle to reach a pixel is drawn there and the "each overlap shows" remark is false. The largest-map test also loses triangles to the depth test. Both tests, and the narrow-target one, compare only the finished picture, where later triangles can cover a wrong pixel. In these three tests, a mismatch from any triangle should show and the failure should say which triangle caused it. Keep the depth-tested runs.

The test for huge triangles and slivers exists to check the bounds of each row. It turns on smooth colour and blending at opacity 0.5, and its comment says that each overlap shows. It never touches depth_test, though, and RasterState has depth_test and depth_write true by default. That default defeats the test.

V gives sz a default of 0, and this scene sets only positions and colours, so every triangle lies at depth 0. Target clears its depth buffer to 0xFFFF, and the rasteriser's depth test passes only a strictly smaller value. The first triangle to cover a pixel therefore writes depth 0 there, and any later triangle at that pixel is rejected because 0 is not smaller than 0.

Take one pixel covered by two triangles whose red is 200 and then 40 at that point. Under the present lines, the first blends over black to about 100 and leaves depth 0. The second is rejected, so the pixel stays at about 100, and a row bound that wrongly included or excluded this pixel in the second triangle would leave no trace. With the depth test off, the second triangle blends too and the pixel moves to about 70, so a wrong bound changes the colour. The huge triangles probably cover much of the 40 by 30 target before the slivers are drawn, so the slivers are likely the cases that suffer most.

The largest-map test has a related problem. It also leaves depth_test at its default. Its vertices probably have varied depths, some of them far beyond the 16-bit range, which I take from how Scene builds its corners. A depth above 65535 is clamped to 65535, which is not smaller than the cleared 0xFFFF. A pixel at an interpolated depth of 10,000,000, for example, is clamped to 65535 and rejected on an empty target. Its texel is never shown, although the test is about addressing texels. With the depth test off, that pixel is drawn and its texel is compared.

The second weakness is when the comparison happens. All three tests draw the complete scene on both targets and only then compare. Where drawing is opaque, the last triangle at a pixel decides its colour. Blending helps only partly: at opacity 0.5 each further layer halves what remains of an earlier error, and RGB565 has 5 or 6 bits per channel, so a handful of layers can round the error away. Simply switching off the depth test in the sliver test would therefore not be enough, because its early triangles would lie under many later ones.

I therefore want two things: runs without the depth test in the two tests that currently leave it on, and a comparison after every triangle in all three. The second is the same loop each time, so it belongs in one helper, ExpectMatchAfterEachTriangle. It draws three vertices with DrawAll on the fast target and the same three with the reference path on the plain target, then compares pixels, depths and borders. The two targets agree before each step, so any difference belongs to the triangle just drawn, and the message can give its number.

I considered clearing both targets before each triangle. That would also stop one triangle from hiding another, but it would lose something the present tests have: blends that mix with varied colours already in the buffer, and depth tests against depths left by earlier primitives. Keeping the buffers and comparing more often is strictly stronger than comparing once at the end. Giving the slivers different depths would be weaker as well, because some of them would still be rejected wherever a nearer one had been drawn.

I also do not want to replace the depth-tested runs with untested ones. The two settings select different feature bits, and so possibly different fill routines. Both tests therefore loop over depth_test being false and true. The true pass keeps today's states, and the false pass lets every triangle reach the colour buffer. The narrow-target test needs no such loop: its plain triangles already run with the depth test off and its pictures with it on, so it only needs the closer comparison.

Depth comparison does not replace colour comparison in the sliver test. depth_write stays on in both passes, so once a pixel holds depth 0, another triangle at the same depth leaves the value unchanged. For the later triangles, the blended colour reveals a wrong row bound, and that is why the pass without the depth test matters. The depths still check the first coverage of each pixel, which this test does not compare today. The largest-map test gains the depth and border checks as well.

One side effect is that each triangle becomes its own batch, because DrawAll calls RasterBegin each time. RasterBegin decides its constants from the state, which does not change between these calls, so the pixels must be the same. These three tests do stop drawing several primitives through one block. I accept that here, since other tests in the suite probably still draw whole scenes in one batch.

The helper uses ASSERT checks, so it stops at the first mismatch of one configuration. Triangles after that point would start from targets that already differ, and their reports would only be noise. An ASSERT in a void helper returns from the helper alone, so the calling test goes on to the next level, width or map with fresh targets, as the present EXPECT checks allow. The loop condition i + 3 <= scene.size() matches the one in DrawAll, so an incomplete triangle at the end would be ignored in the same way.

None of the new checks assumes a particular colour or a count of drawn pixels. They demand only what these tests already claim, namely that the fast fills and the plain path agree to the bit, now at each intermediate state. The added cost is more buffer comparisons on targets of at most 40 by 30 pixels, with scenes that are small, so it should stay modest. The comments on the sliver scene and on the largest-map scene should say why the depth test is switched both ways, so that nobody later removes the untested pass as redundant.

@@ -118,6 +118,22 @@
     EXPECT_EQ(RasterTexturePrepare(&odd, {pixels.data(), 14, 7, 6, RASTER_RGB_565}), 0);
   }
 };
+
+// Draws scene on both targets a triangle at a time and compares them after
+// each: compared only at the end, a triangle's wrong pixels could be gone
+// again under those of the triangles drawn later. What is drawn stays, so that
+// blends and depth tests meet what earlier triangles left.
+void ExpectMatchAfterEachTriangle(Target& fast, Target& plain, const std::vector<V>& scene,
+                                  const testing::Message& where) {
+  for (size_t i = 0; i + 3 <= scene.size(); i += 3) {
+    const std::vector<V> triangle(&scene[i], &scene[i] + 3);
+    DrawAll(fast.state, triangle);
+    DrawAll(plain.state, triangle, RASTER_TRIANGLE, true);
+    ASSERT_EQ(fast.Pixels(), plain.Pixels()) << where << " triangle " << i / 3;
+    ASSERT_EQ(fast.Depths(), plain.Depths()) << where << " triangle " << i / 3;
+    ASSERT_TRUE(fast.BordersIntact()) << where << " triangle " << i / 3;
+  }
+}
 
 TEST(RasterVector, EveryLevelMatchesThePlainPathInEveryMode) {
   VectorMaps maps;
@@ -180,12 +196,8 @@
         }
         const auto w = static_cast<float>(width);
         const std::vector<V> scene = pictures ? PictureScene(10, w, 12, 31 + width) : Scene(12, w, 12, 55 + width);
-        DrawAll(fast.state, scene);
-        DrawAll(plain.state, scene, RASTER_TRIANGLE, true);
         const auto where = testing::Message() << "level " << level << " width " << width << " pictures " << pictures;
-        EXPECT_EQ(fast.Pixels(), plain.Pixels()) << where;
-        EXPECT_EQ(fast.Depths(), plain.Depths()) << where;
-        EXPECT_TRUE(fast.BordersIntact()) << where;
+        ExpectMatchAfterEachTriangle(fast, plain, scene, where);
       }
   }
 }
@@ -194,7 +206,9 @@
 // bounds must still be those of the plain path's edge tests, for triangles
 // reaching past the guard band (where the edge values need 64 bits), slivers
 // whose long edges are nearly level or upright, and edges a sixteenth of a
-// pixel from pixel centres.
+// pixel from pixel centres. All of them lie at one depth, of which the depth
+// test lets only the first triangle at a pixel through: they are drawn without
+// that test as well, so that the rows of every triangle show.
 TEST(RasterVector, RowsOfHugeTrianglesAndSliversMatchThePlainPath) {
   Lcg rng{2024};
   std::vector<V> scene;
@@ -220,14 +234,17 @@
   for (int level : {RASTER_VECTOR_NONE, RASTER_VECTOR_SSE2, RASTER_VECTOR_AVX2}) {
     VectorLevel in_force(level);
     if (in_force.in_force != level) continue;
-    Target fast(40, 30), plain(40, 30);
-    fast.state.smooth = plain.state.smooth = true;
-    fast.state.blend = plain.state.blend = true;  // each overlap shows
-    fast.state.opacity = plain.state.opacity = 0.5f;
-    DrawAll(fast.state, scene);
-    DrawAll(plain.state, scene, RASTER_TRIANGLE, true);
-    EXPECT_EQ(fast.Pixels(), plain.Pixels()) << "level " << level;
-    EXPECT_TRUE(fast.BordersIntact()) << "level " << level;
+    for (bool depth_test : {false, true}) {
+      Target fast(40, 30), plain(40, 30);
+      for (RasterState* s : {&fast.state, &plain.state}) {
+        s->smooth = true;
+        s->blend = true;  // each overlap shows where the depth test is off
+        s->opacity = 0.5f;
+        s->depth_test = depth_test;
+      }
+      const auto where = testing::Message() << "level " << level << " depth test " << depth_test;
+      ExpectMatchAfterEachTriangle(fast, plain, scene, where);
+    }
   }
 }
 
@@ -254,19 +271,25 @@
   RasterTexture wide, tall;
   ASSERT_EQ(RasterTexturePrepare(&wide, {pixels.data(), 65536, 32768, 2, RASTER_RGB_565}), 0);
   ASSERT_EQ(RasterTexturePrepare(&tall, {pixels.data(), 4, 2, 32768, RASTER_RGB_565}), 0);
+  // Some corners lie far beyond the last depth, and the depth test drops nearly
+  // all of their triangles: without it the texels of those are compared too.
   const std::vector<V> scene = Scene(12, 40, 24, 99);
   for (int level : {RASTER_VECTOR_SSE2, RASTER_VECTOR_AVX2}) {
     VectorLevel in_force(level);
     if (in_force.in_force != level) continue;
     for (const RasterTexture* map : {&wide, &tall})
-      for (RasterAddress mode : {RASTER_WRAP, RASTER_CLAMP}) {
-        Target fast(40, 24), plain(40, 24);
-        fast.state.texture = plain.state.texture = map;
-        fast.state.address_u = plain.state.address_u = fast.state.address_v = plain.state.address_v = mode;
-        DrawAll(fast.state, scene);
-        DrawAll(plain.state, scene, RASTER_TRIANGLE, true);
-        EXPECT_EQ(fast.Pixels(), plain.Pixels()) << "level " << level << " width " << map->width << " mode " << mode;
-      }
+      for (RasterAddress mode : {RASTER_WRAP, RASTER_CLAMP})
+        for (bool depth_test : {false, true}) {
+          Target fast(40, 24), plain(40, 24);
+          for (RasterState* s : {&fast.state, &plain.state}) {
+            s->texture = map;
+            s->address_u = s->address_v = mode;
+            s->depth_test = depth_test;
+          }
+          const auto where = testing::Message() << "level " << level << " width " << map->width << " mode " << mode
+                                                << " depth test " << depth_test;
+          ExpectMatchAfterEachTriangle(fast, plain, scene, where);
+        }
   }
 }
 
